While a part is being placed, the status pane names only the command, for example " Insert part", and that text does not change as copies go on the sheet. The designator the next press will use and the part's value are not shown there, nor is it clear when a reference is already taken in the block.

Please have the pane show, once a part is ready to place, its reference and value, a note if that reference is in use, and how many copies this command has placed. It should update after each placement and cover pasted parts too. Long values may be shortened.

Each insert command in ControlPartPlacement writes a fixed string into status pane 2 before its chooser opens, and StartPastePart does the same with " Paste part". When preparation succeeds, both functions arm the placement without writing to the pane again. RearmPlacement, which prepares the next copy, does not write to it either, so the pane says which command is running but nothing about the part it holds.

The information already exists at that moment. PreparePlacementReference settles the reference in gPlacementPart before placement is armed, and the record also carries the value. What is missing is a step that turns the prepared record into text at the points where placement becomes armed.

Take a resistor with value 1k whose next free number is 5, so that its reference presumably becomes R5. Under the present lines the pane reads " Insert part" before the first press and still reads " Insert part" after it. Under the new lines it reads " Insert part: R5 1k" once the part is ready, and " Insert part: R6 1k, 1 placed" after the first press, assuming 6 is the next free number.

I split the work into two helpers. BeginPlacementStatus stores the caption, resets the copy count and writes the bare caption, so the pane keeps its present text while a dialog is open. ShowPlacementStatus composes the full text from the stored caption and gPlacementPart. Appending to what GetStatusPaneText returns would be shorter, but the text would then grow with each press, or I would have to cut the old suffix off first.

The stored caption also makes the switch simpler. At present most cases assign text and then pass it to SetStatusPaneText, while the paste case passes its literal directly. One call per case replaces both forms, and the local text variable is no longer needed. The captions are string literals, so keeping only the pointer is safe.

I call ShowPlacementStatus at the end of a successful RearmPlacement and not inside PreparePlacementReference. The latter is declared in the header, so other code may call it, and a function that settles a reference should not start writing to the status bar as a side effect. RearmPlacement also serves mode 2 of ControlPartPlacement, so a record that is armed again through that mode gets a fresh text as well.

EndPartPlacement has to forget the caption. Otherwise a later mode 2 call could bring back the text of a command that is already over. With a null caption ShowPlacementStatus returns at once, so code that arms a part without starting a command here leaves the pane alone. I clear the caption before RefreshStatusPanes, which still gets the last word on what the idle pane shows.

The note about a taken reference needs the same test that PreparePlacementReference makes when it chooses between its two reasons for a new number. That test exempts power rails, and the next statement exempts node label pins and grounds. I move these conditions into TakesNumber and IsReferenceTaken, so the pane and the numbering cannot disagree. The value of needs comes out the same for each symbol kind: an empty reference gives 1, a taken one gives 2, and the two unnumbered kinds give 0.

I considered a flag set when a taken reference finds no number, but that would miss a case. When GetNextDesignatorNumber returns 0 for an empty reference, the code falls back to number 1, and a part with that reference may already be in the block. Checking the finished reference while composing the text covers both situations. For example, a pasted part that keeps the reference K1 because no number was found shows " Paste part: K1 (in use)", followed by its value if it has one.

Some parts have little to show. A ground that is prepared with an empty reference and an empty value keeps the plain " Insert ground" until the first press, and then reads " Insert ground, 1 placed". A part with a value but no reference gets the colon in front of the value. For a power rail the reference is the rail's name and the value may be the same string, so equal strings are shown once.

Length needs some care, because a value can hold up to 63 characters. The pane shows at most 24 of them and marks the cut with three dots, which also keeps the copy count within reach at the end. The longest possible text is still well above the old captions, so it has to be checked that SetStatusPaneText takes a string of that length. The record itself is not touched, so the placed part keeps its full value.

The copy count goes up in PlacePartAtCursor next to gDocumentModified, after the designator counter has been set and before the part is armed again, so the text written on rearming already includes the new copy. It counts placements and not surviving parts: if the user can undo in the middle of a command, the number does not go down. I accept that, because "placed" stays true and following undo would tie this code to the undo buffer.

For pasting, StartPastePart gets the same pair of calls as the insert commands. pastebuffer.cpp calls it with the buffered part, and its signature stays as it is. If copying the source fails, the function still returns before it touches the pane. If preparation fails, EndPartPlacement runs as before and now drops the caption too.

A test should start an insert command or a paste with a known symbol and value, then read pane 2 through GetStatusPaneText. It should pin the text after preparation, the next reference and ", 1 placed" after one left press, and a fresh count when a second command starts. Further cases worth pinning are a reference that stays taken, a rail whose value equals its reference, and a value of 25 characters against one of 24. It is also worth checking that a placement armed directly, without a command, writes nothing to the pane.

@@ -1,12 +1,14 @@
 // Part placement: the insert commands prepare the part-to-place, which follows the cursor as an
 // XOR preview; each left press puts a copy on the sheet with the next free reference designator,
-// keeps it inside the sheet and adds the junction dots it needs.
+// keeps it inside the sheet and adds the junction dots it needs. Meanwhile the status pane names
+// the part that the next press places.
 #include "editing/placement.h"
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <strings.h>
 #include "core/filelinks_data.h"
 #include "core/hierarchy.h"
@@ -46,12 +48,64 @@
 // Goes with gPlacementNumber: PlacePartAtCursor passes both to SetDesignatorCounter, and only when
 // the number is not 0.
 int gPlacementSlot = -1;
+// The status text of the running command, a string literal; null while no command runs, and then
+// the status pane is left alone.
+const char* gPlacementCaption = nullptr;
+// Copies placed since the command started. An undo does not lower it.
+int gPlacementCopies = 0;
+
+// Characters of a part's value that the status pane shows; a longer value is cut and gets dots.
+constexpr size_t STATUS_VALUE_LENGTH = 24;
 
 // A null source gives an empty string; a source that is too long is cut to size - 1 characters and
 // still terminated.
 void CopyText(char* target, const char* source, size_t size) { std::snprintf(target, size, "%s", source ? source : ""); }
 
 bool IsPowerRail(const PartRecord* part) { return part->symbol && part->symbol->kind == SYMBOL_KIND_POWER_RAIL; }
+
+// Node label pins never get a number; nor do grounds, which have no designator letter. The part
+// must have a symbol.
+bool TakesNumber(const PartRecord* part) {
+  return part->symbol->kind != SYMBOL_KIND_NODE_LABEL && part->symbol->kind != SYMBOL_KIND_GROUND;
+}
+
+// Whether another part of the current block has the reference already. Power rails are exempt,
+// since several rails may share a name, and so are parts that take no number.
+bool IsReferenceTaken(const PartRecord* part) {
+  if (part->reference[0] == '\0' || IsPowerRail(part) || !TakesNumber(part)) return false;
+  return FindPartByReference(part->reference, gCurrentBlock) != nullptr;
+}
+
+// Called when a command starts. The pane shows the bare caption until a part has been prepared.
+void BeginPlacementStatus(const char* caption) {
+  gPlacementCaption = caption;
+  gPlacementCopies = 0;
+  SetStatusPaneText(2, caption, -1);
+}
+
+// Adds to the caption what the next left press places, as in " Insert part: Q3 2N2222, 2 placed".
+// Only for a part-to-place that PreparePlacementReference has accepted.
+void ShowPlacementStatus() {
+  if (gPlacementCaption == nullptr) return;
+  const PartRecord& part = gPlacementPart;
+  std::string text = gPlacementCaption;
+  const char* separator = ": ";
+  if (part.reference[0]) {
+    text += separator;
+    text += part.reference;
+    if (IsReferenceTaken(&part)) text += " (in use)";
+    separator = " ";
+  }
+  // The value of a power rail can be the same name as its reference; it is shown once.
+  if (part.value[0] && std::strcmp(part.value, part.reference) != 0) {
+    const std::string value = part.value;
+    text += separator;
+    text += value.substr(0, STATUS_VALUE_LENGTH);
+    if (value.size() > STATUS_VALUE_LENGTH) text += "...";
+  }
+  if (gPlacementCopies > 0) text += ", " + std::to_string(gPlacementCopies) + " placed";
+  SetStatusPaneText(2, text.c_str(), -1);
+}
 
 // Drawing the preview a second time removes it, so this draws only in state 2 and then drops to 1.
 // A call in state 2 without that drop would let the next call put the preview back.
@@ -83,6 +137,8 @@
     EndPartPlacement();
     return 0;
   }
+  // The reference is a new one now, and a copy may have been placed.
+  ShowPlacementStatus();
   return 1;
 }
 
@@ -90,6 +146,8 @@
 
 void EndPartPlacement() {
   SetEditStateIdle();
+  // Forgotten here so that arming the record later does not bring back the text of this command.
+  gPlacementCaption = nullptr;
   RefreshStatusPanes();
   // The selection is dropped only when it is the part-to-place; a real part selected in the
   // meantime stays selected.
@@ -124,35 +182,29 @@
   // Commands that leave state at 0 share edit state 0, so for them only gPlacementActive tells
   // that a part is being placed.
   int ok = 0, state = 0;
-  const char* text = nullptr;
   switch (value) {
     case 143:
-      text = " Insert ground";
+      BeginPlacementStatus(" Insert ground");
       state = 11;
-      SetStatusPaneText(2, text, -1);
       ok = (gApplicationSymbols[0] != nullptr && SetPlacementPartByIndex(0, "", "")) || SetPlacementPartByName("0", "", "");
       break;
     case 144:
-      text = " Insert power rail";
+      BeginPlacementStatus(" Insert power rail");
       state = 12;
-      SetStatusPaneText(2, text, -1);
       ok = InsertPowerRail(window) > 0;
       break;
     case 145:
-      text = " Insert U logic symbol";
+      BeginPlacementStatus(" Insert U logic symbol");
       state = 13;
-      SetStatusPaneText(2, text, -1);
       ok = ChooseULogicSymbolPart(window) > 0;
       break;
     case 148:
-      text = " Insert I/O pin";
+      BeginPlacementStatus(" Insert I/O pin");
       state = 14;
-      SetStatusPaneText(2, text, -1);
       ok = InsertIoPin(window) > 0;
       break;
     case 149:
-      text = " Insert part";
-      SetStatusPaneText(2, text, -1);
+      BeginPlacementStatus(" Insert part");
       // Freed here because the chooser gets the record itself to fill; symbols set through
       // SetPlacementPartFromSymbol have the old contents freed there.
       FreePartContents(&gPlacementPart);
@@ -160,23 +212,20 @@
       if (ok) SetPartValueFromSymbol();
       break;
     case 151:
-      text = " Insert node label pin";
-      SetStatusPaneText(2, text, -1);
+      BeginPlacementStatus(" Insert node label pin");
       ok = InsertNodeLabelPin(window) > 0;
       break;
     case 152:
-      text = " Insert ammeter";
-      SetStatusPaneText(2, text, -1);
+      BeginPlacementStatus(" Insert ammeter");
       ok = ChooseAmmeterPart(window) > 0;
       break;
     case 297:
-      text = " Insert hierarchy block";
-      SetStatusPaneText(2, text, -1);
+      BeginPlacementStatus(" Insert hierarchy block");
       FreePartContents(&gPlacementPart);
       ok = InsertHierarchyBlockPart(window) > 0;
       break;
     case 229:
-      SetStatusPaneText(2, " Paste part", -1);
+      BeginPlacementStatus(" Paste part");
       // Nothing is chosen for a paste: the record is used with the contents it already has.
       ok = 1;
       break;
@@ -190,6 +239,7 @@
     // The preview appears where the cursor is.
     gPlacementPart.position[0] = gCursorPos.x;
     gPlacementPart.position[1] = gCursorPos.y;
+    ShowPlacementStatus();
   } else {
     EndPartPlacement();
   }
@@ -208,13 +258,12 @@
   part.color = PREVIEW_COLOR;
   int needs = 0;
   // 1 means there is no reference yet, 2 that the reference is taken in the current block, as
-  // after pasting a copy beside its source. Power rails are exempt from the second case.
+  // after pasting a copy beside its source.
   if (part.reference[0] == '\0')
     needs = 1;
-  else if (!IsPowerRail(&part) && FindPartByReference(part.reference, gCurrentBlock) != nullptr)
+  else if (IsReferenceTaken(&part))
     needs = 2;
-  // Node label pins never get a number; nor do grounds, which have no designator letter.
-  if (part.symbol->kind == SYMBOL_KIND_NODE_LABEL || part.symbol->kind == SYMBOL_KIND_GROUND) needs = 0;
+  if (!TakesNumber(&part)) needs = 0;
   if (needs) {
     int slot = -1;
     int number = GetNextDesignatorNumber(&part, &slot);
@@ -273,6 +322,7 @@
   if (gPlacementNumber != 0) SetDesignatorCounter(gPlacementSlot, gPlacementNumber);
   if (gCurrentBlock) gCurrentBlock->renumber = 1;
   gDocumentModified++;
+  gPlacementCopies++;
   if (BeginSheetDrawing()) {
     DrawPartShape(part, 0);
     EndSheetDrawing();
@@ -300,12 +350,14 @@
 void StartPastePart(HWND /*window*/, const PartRecord* source) {
   FreePartContents(&gPlacementPart);
   if (!CopyPartRecord(&gPlacementPart, source)) return;
-  SetStatusPaneText(2, " Paste part", -1);
+  BeginPlacementStatus(" Paste part");
   gEditState = 0;
-  if (PreparePlacementReference())
+  if (PreparePlacementReference()) {
     gPlacementActive = 1;
-  else
+    ShowPlacementStatus();
+  } else {
     EndPartPlacement();
+  }
 }
 
 // A null symbol leaves the record untouched. A null value keeps what attaching the symbol gave,
